The bank card is meant to be pushed chip first into the terminal's reader, but its chip never gets there. When the slide ends, the gold chip still lies in plain view beside the terminal, and only blank plastic has gone into the slot. That makes the payment animation look wrong at the very moment when the card should be read. The chip should sit near the card's leading edge and be fully inside the reader once the card reaches its end position. The card's size, colours, start position and end position should stay as they are.

The card slides along x, and its leading edge is the one towards -x. `Card Start` puts its middle at x = 0.62 and `Card End` puts it at x = 0.3. The card is 0.38 long, so the leading edge finishes at 0.3 - 0.19 = 0.11. The body's side is at 0.2, which means that 0.09 of the card ends up inside the body. The comment beside the start position states the same figures.

The chip is a box centred at x = -0.06 in the card's space and 0.04 long, so it covers -0.08 to -0.04. It is on the leading half, which is all that its comment claims, but that half is 0.19 long and only the first 0.09 of it enters the reader. The inserted part runs from -0.19 to -0.10 in the card's space, so the chip lies wholly behind it.

With the present values, a card whose middle is at 0.3 has its chip from 0.22 to 0.26. The reader's mouth is a thin box centred at `kBodyHalfWidth + 0.001f` and 0.004 thick, so its outer face is at 0.203. The whole chip therefore stops short of the mouth, and the nearest gold is still 0.017 away from it. That contradicts the comment above the card, which says that it is pushed chip first into the reader.

There are two ways to bring them together: push the card further, or move the chip. To bury the chip where it is now, the card's middle would have to end below 0.24. That lengthens the slide and changes how much of the card remains in view. The end position is also handed to `BankCardView` through `finalPos`, and a test may well depend on it. The chip's place is purely a matter of the mesh, so I move the chip and leave both positions at their present values.

I don't want to swap -0.06 for another bare number, because the mistake comes from the chip, the card's length and the end position being written separately. I name the card's length and the two x positions, and derive `kCardInsertion` as the length that ends up inside the body. `kChipX` is then the middle of that inserted part, (0.09 - 0.38) / 2 = -0.145. If someone later changes the end position or the card's length, the chip follows.

With the new lines the chip covers -0.165 to -0.125 in the card's space. At the end position that becomes 0.135 to 0.175, so its trailing edge is 0.025 past the body's side, and 0.025 of plastic remains between the chip and the leading edge. At the start position the chip covers 0.455 to 0.495, so it is still outside the body when the slide begins. Halfway, with the card's middle at 0.46, the present chip covers 0.38 to 0.42 and the new one covers 0.295 to 0.335, so it stays ahead of its old place throughout the slide.

Centring only works while the inserted part is longer than the chip. A shallower end position could leave less than 0.04 inside, and then the centred chip would stick out again. A `static_assert` comparing `kChipLength` with `kCardInsertion` turns that into a build error. All the inputs are `constexpr` floats, so the check costs nothing at run time, and the present margin of 0.05 is far too large for float rounding to matter.

The height matters too, since the chip has to pass through the mouth. The mouth is 0.012 high around y = 0.03, so it reaches up to 0.036. The chip's top is 0.0022 + 0.0005 = 0.0027 above the card's middle, which is 0.0327 for a card at y = 0.03. That already fits, but the mouth and the two card positions each repeat the literal 0.03. I give them one shared `kCardY`, so that a change of height cannot leave the chip passing above or below the slot.

I also move the card's mesh into a `CardMesh` function, in the same form as `BodyMesh`, so that the derived chip position is used in one small place. The blue box, the gold box and the light strip keep their sizes and colours, and they are added in the same order. The strip covers -0.03 to 0.17, well clear of the new chip and of the inserted part. The new chip also lies inside the blue box's outline, so the mesh keeps its bounds. The comment at the start position needs rewording, because it should now say where the chip ends up.

A test should place the card at the `Card End` position and check that the chip's vertices, found by their gold colour in the card's mesh, all have an x below the body's side at 0.2 in the terminal's space. That check fails with the present mesh, whose chip reaches 0.26, and holds with the new one, whose chip stops at 0.175. A second check at `Card Start` should confirm that the chip begins outside the body. It is also worth pinning the two positions themselves at x = 0.62 and x = 0.3, since the slide itself must not change.

@@ -45,6 +45,21 @@
 constexpr float kScreenY = kBodyHeight + 0.0065f;  // the glass
 constexpr float kScreenTextY = kScreenY + 0.002f;
 
+// The bank card lies flat at the height of the reader's mouth and slides along x with its -x edge
+// first. The start and end values are those of the card's middle.
+constexpr float kCardY = 0.03f;
+constexpr float kCardLength = 0.38f;
+constexpr float kCardStartX = 0.62f;
+constexpr float kCardEndX = 0.3f;
+// The length of card inside the body when the slide ends: the leading edge is then at
+// 0.3 - 0.19 = 0.11 and the body's side is at 0.2, which leaves 0.09.
+constexpr float kCardInsertion = kBodyHalfWidth - (kCardEndX - kCardLength * 0.5f);
+constexpr float kChipLength = 0.04f;
+// The middle of the inserted part, -0.145 from the card's middle, with 0.025 of card to spare on
+// either side of the chip.
+constexpr float kChipX = (kCardInsertion - kCardLength) * 0.5f;
+static_assert(kChipLength < kCardInsertion, "the chip must end up inside the reader");
+
 const glm::vec4 kBodyColor{0.16f, 0.17f, 0.2f, 1};
 const glm::vec4 kBezelColor{0.05f, 0.05f, 0.06f, 1};
 const glm::vec4 kKeyColor{0.82f, 0.83f, 0.86f, 1};
@@ -110,7 +125,20 @@
   b.AddBox({0, 0.085f, 0.345f}, {0.38f, 0.05f, 0.11f}, kBodyColor * 1.15f);
   b.AddBox({0, 0.1105f, 0.37f}, {0.29f, 0.002f, 0.012f}, kBezelColor);
   // The card reader's mouth on the right side, beside the display.
-  b.AddBox({kBodyHalfWidth + 0.001f, 0.03f, kCardZ}, {0.004f, 0.012f, 0.27f}, kBezelColor);
+  b.AddBox({kBodyHalfWidth + 0.001f, kCardY, kCardZ}, {0.004f, 0.012f, 0.27f}, kBezelColor);
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// The bank card, centred on its pivot; its -x edge leads into the reader.
+MeshPtr CardMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder b(*mesh);
+  b.AddBox({0, 0, 0}, {kCardLength, 0.004f, 0.24f}, {0.12f, 0.3f, 0.78f, 1});
+  // The chip, near the leading edge, so that the reader has swallowed it when the slide ends.
+  b.AddBox({kChipX, 0.0022f, 0.03f}, {kChipLength, 0.001f, 0.05f}, {0.93f, 0.78f, 0.32f, 1});
+  // A light strip on the part that stays outside.
+  b.AddBox({0.07f, 0.0022f, -0.07f}, {0.2f, 0.001f, 0.02f}, {0.85f, 0.88f, 0.95f, 1});
   mesh->MarkChanged();
   return mesh;
 }
@@ -254,22 +282,13 @@
   // The bank card: hidden right of the reader, then pushed chip first into it (clear of the
   // driving panel at the bottom of the game's screen).
   auto& startPos = Child(scene, root, "Card Start");
-  // The card is 0.38 long, so its leading edge starts at 0.62 - 0.19 = 0.43, clear of the body's
-  // side at 0.2. At the end position it is at 0.11, which puts 0.09 of the card inside the reader.
-  startPos.GetTransform().SetLocalPosition({0.62f, 0.03f, kCardZ});
+  // The leading edge starts at 0.62 - 0.19 = 0.43, clear of the body's side at 0.2. At the end
+  // position the chip reaches from 0.135 to 0.175, so all of it is past that side.
+  startPos.GetTransform().SetLocalPosition({kCardStartX, kCardY, kCardZ});
   auto& finalPos = Child(scene, root, "Card End");
-  finalPos.GetTransform().SetLocalPosition({0.3f, 0.03f, kCardZ});
+  finalPos.GetTransform().SetLocalPosition({kCardEndX, kCardY, kCardZ});
   auto& card = Child(scene, root, "Bank Card");
-  {
-    auto mesh = std::make_shared<Mesh>();
-    MeshBuilder b(*mesh);
-    b.AddBox({0, 0, 0}, {0.38f, 0.004f, 0.24f}, {0.12f, 0.3f, 0.78f, 1});
-    // On the card's -x half, which leads as the card slides towards the reader.
-    b.AddBox({-0.06f, 0.0022f, 0.03f}, {0.04f, 0.001f, 0.05f}, {0.93f, 0.78f, 0.32f, 1});  // chip
-    b.AddBox({0.07f, 0.0022f, -0.07f}, {0.2f, 0.001f, 0.02f}, {0.85f, 0.88f, 0.95f, 1});
-    mesh->MarkChanged();
-    card.AddComponent<MeshRenderer>(mesh, assets.lit);
-  }
+  card.AddComponent<MeshRenderer>(CardMesh(), assets.lit);
   auto& bank = card.AddComponent<BankCardView>();
   bank.startPos = &startPos.GetTransform();
   bank.finalPos = &finalPos.GetTransform();
